The tests for the logger use only part of what IZqLogger offers. Several ways of logging a message have no check: plain texts at most levels, a number or an exception sent along as a value, and the simpler forms of entering and leaving a method. Some level queries, removing an appender through its logger, a logger named by an object, and an exception from outside the library's family are not covered either. A swapped level or a lost indent there would go unnoticed. Please cover these cases, and check that each tabled call stays silent at llDoNotLog.

IZqLogger is a wide interface: nearly every level has several overloads, and the method calls come with and without an object, arguments and a level. The LoggerCalls table is the right place for them, because each row names one call and states the note, the indent and the value that must arrive. Today its rows cover a selection. There is a row for Error with arguments and one for an enumeration as a value, but none for a plain Trace or Fatal, and none for an exception handed to Log as the value.

The risk is in the wiring. Each of these operations does very little: it picks a level, builds a text, and passes on an indent and perhaps a value. The typical mistake is a copied line that keeps the wrong level or the wrong indent. Such a mistake shows only when that particular overload is called, so a neighbouring row that passes says nothing about it.

I therefore extend the table instead of writing a separate test per operation. TCallCase already has every field I need, and a failing row reports its own name. A loop over levels would be shorter, but it would need a second mapping from level to member function, and that mapping could contain the same mistake that the test is meant to find.

Exceptions need care, because the present comment above the table says that a message plus an exception joins the two with CRLF and attaches no value. That describes the Error row. Log and Debug take the exception as a value, so their text stays as it was given. For Log(llWarn, "m", cFault) the table has no expectation at present; the new row expects the note "root.p Warn m" and the value "Exception:broke". The comment has to change with it, so it now ties the joining to Error.

A standard exception behaves a little differently. The inline overloads in the interface pass it on as its text, so Fatal(u"m", std::out_of_range("brök")) must give "root.p Fatal m" with the value "brök" and no class name. I add that row and its Debug counterpart. I leave out Fatal with a text and an exception of the library's own, because its declaration does not settle whether it joins the texts as Error does, and I don't want to guess at that in an expectation.

The method calls get five rows: EnterMethod by name alone, with arguments and with an object, and ExitMethod with arguments and with an object. Several of them omit the level on purpose, which pins the default llDebug. For example, EnterMethod(u"Sell(%d)", {2}) must arrive as "root.p Debug Sell(2)" with liIndentIncrease. The matching ExitMethod call must carry the same text with liIndentDecrease, so the two directions cannot be exchanged unnoticed.

The shared body of LoggerCalls checks only the note, the indent and the value of a message that arrives. I let it set the logger to llDoNotLog afterwards and repeat the call, and the number of notes must still be 1. This one addition applies to every row, old and new, including the event built by hand. The level is safe for this purpose, because no row logs at llDoNotLog itself, which is the one level that such a logger lets through.

For the level queries I set each of the eight levels in turn and compare IsTraceEnabled to IsFatalEnabled with both the order of the levels and IsEnabledFor. With llError set, IsWarnEnabled must be false and IsErrorEnabled true. At llAll all six are true, and at llDoNotLog all six are false, while IsEnabledFor(llDoNotLog) is still true. That last point matches the "DoNotLogPassesItself" scenario of the dispatch table. I compare with Message >= Own and do not spell out 48 booleans, because the declared order of the enumeration is the rule being tested.

The dispatch cases work with a parent and one child, so they cannot tell whether a logger in the middle decides about messages that only pass through it. I add a third logger "d" below "c". While every logger is additive, one message to it must arrive at all three appenders, and Sender must be "root.p.c.d" at both upper ones. Once "c" stops being additive, the next message must still reach the appender of "c" but no longer that of "p".

Removing an appender through the logger also deserves a check by its effect, since a count of the list would not show who still receives messages. After the removal, a message to the child must reach only the child's appender. I then add the parent's appender twice and expect a single note, which shows both that it can return and that the second addition does not double its messages.

Two smaller operations follow the table, where cShop is already defined. GetLogger with an object should give the child named by the object's class, so &cShop under "p" leads to "root.p.TShop", and asking by the name "TShop" must return the same logger. ClearLog is declared to do nothing, so the note and the attached appender must both still be there after it.

On the fault side, TextIsFormattedFirst currently checks a bad format only through Debug. Info passes its arguments on to Log, and EnterMethod has its own overload, so both get the same check. An empty event must raise EAssertionFailed, as the interface documents. After all of these, the parent's appender must still hold only the one Trace note from the start of the test.

The other fault case is an appender that throws something outside the Exception family. The interface promises that this reaches the caller, in contrast to the EConvertError in the test that follows, which ends inside the logger. I throw std::out_of_range from the child's appender and expect it at the call, with nothing noted at the parent. A second message from another thread must then reach both appenders. If the list's lock had stayed behind, the child's list would probably be skipped as busy, so the child's second note is the check that matters.

No helper of another file has to change, and no new header is needed, because std::thread and std::out_of_range are already used here. The one new type is a small fixture, LoggerRoutes, that combines testing::Test with TFamily. I define it next to the dispatch cases, since LoggerFaults comes later and its name would not suit tests about the path of a message.

@@ -113,6 +113,23 @@
   EXPECT_EQ(Child->GetLevel(), llWarn);
 }
 
+TEST(LoggerLevel, QueriesFollowTheOrderOfTheLevels) {
+  const auto Log = Logger()->GetLogger(u"p");
+  for (const TZqLogLevel Own : {llAll, llTrace, llDebug, llInfo, llWarn, llError, llFatal, llDoNotLog}) {
+    Log->SetLevel(Own);
+    // Each query with the level that it asks about.
+    const std::pair<TZqLogLevel, bool> cQueries[] = {{llTrace, Log->IsTraceEnabled()},
+        {llDebug, Log->IsDebugEnabled()}, {llInfo, Log->IsInfoEnabled()}, {llWarn, Log->IsWarnEnabled()},
+        {llError, Log->IsErrorEnabled()}, {llFatal, Log->IsFatalEnabled()}};
+    for (const auto& [Message, Enabled] : cQueries) {
+      EXPECT_EQ(Enabled, Message >= Own) << static_cast<int>(Message) << " at " << static_cast<int>(Own);
+      EXPECT_EQ(Log->IsEnabledFor(Message), Enabled);
+    }
+    // The highest level passes every logger, even one that is set to it.
+    EXPECT_TRUE(Log->IsEnabledFor(llDoNotLog));
+  }
+}
+
 // A logger "p" with its child "c", and what arrives at each.
 struct TFamily : TLoggerFixture {
   // The fixture's logger is "root.p"; its child is "root.p.c".
@@ -159,6 +176,37 @@
         TDispatchCase{"DoNotLogDropsFatal", llAll, llDoNotLog, true, llFatal, {"root.p Fatal x"}, {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+struct LoggerRoutes : testing::Test, TFamily {};
+
+TEST_F(LoggerRoutes, LoggerInTheMiddleDecidesWhatGoesFurther) {
+  const auto Deep = Child->GetLogger(u"d");
+  const auto AtDeep = AddNoting(Deep);
+  Deep->Info(u"x");
+  EXPECT_EQ(AtDeep->Notes(), TNotes{"root.p.c.d Info x"});
+  EXPECT_EQ(AtChild->Notes(), TNotes{"root.p.c Info x"});
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info x"});
+  // Sender stays the logger that was called, however far up the message goes.
+  EXPECT_EQ(AtChild->Sender, u"root.p.c.d");
+  EXPECT_EQ(AtParent->Sender, u"root.p.c.d");
+  // "d" is still additive, so "c" gets the message, and "c" keeps it from "p".
+  Child->SetAdditive(false);
+  Deep->Info(u"y");
+  EXPECT_EQ(AtChild->Notes(), (TNotes{"root.p.c Info x", "root.p.c Info y"}));
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info x"});
+}
+
+TEST_F(LoggerRoutes, RemovedAppenderGetsNothingUntilItIsBack) {
+  const IntfRef<IZqLogAppender> Appender(AtParent.Get());
+  Log->RemoveAppender(Appender);
+  Child->Info(u"x");
+  EXPECT_TRUE(AtParent->Notes().empty());
+  EXPECT_EQ(AtChild->Notes(), TNotes{"root.p.c Info x"});
+  Log->AddAppender(Appender);
+  Log->AddAppender(Appender);
+  Child->Info(u"y");
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info y"}) << "once, though it was added twice";
+}
+
 // An empty class whose name shows up in object dumps and in method names.
 struct TShop : TObject {};
 
@@ -182,12 +230,17 @@
   EXPECT_EQ(AtParent->Notes(), TNotes{GetParam().Note});
   EXPECT_EQ(AtParent->Indent, GetParam().Indent);
   EXPECT_EQ(Value, GetParam().Value);
+  // The same call again, now below the logger's level: no form gets around the test of the level.
+  Log->SetLevel(llDoNotLog);
+  GetParam().Call(*Log);
+  EXPECT_EQ(AtParent->Notes().size(), 1U);
 }
 // Format arguments fill the text. An enumeration value is shown by name, an object as a dump, and
-// an exception passed alone as class and message, as in "Exception:broke". A message plus an
-// exception joins the two with CRLF and attaches no value. Count logs at Debug with "#counter::"
-// around the name and the count as its value. EnterMethod with an object prefixes the class name
-// and raises the indent, and ExitMethod lowers it.
+// an exception of the library as class and message, as in "Exception:broke"; a standard exception
+// is shown by its message alone. Error with a message and an exception joins the two with CRLF and
+// attaches no value. Count logs at Debug with "#counter::" around the name and the count as its
+// value. EnterMethod raises the indent and ExitMethod lowers it; both prefix the class name of an
+// object and log at Debug where no level is given.
 INSTANTIATE_TEST_SUITE_P(Forms, LoggerCalls,
     testing::Values(TCallCase{"Utf8Literal", [](IZqLogger& L) { L.Warn(u8"\u00fc %d", {1}); }, "root.p Warn \u00fc 1",
                         liIndentNone, u"none"},
@@ -197,6 +250,29 @@
             u"none"},
         TCallCase{"EnumerationAsValue", [](IZqLogger& L) { L.Log(llInfo, "m", llWarn, liIndentIncrease); },
             "root.p Info m", liIndentIncrease, u"llWarn"},
+        TCallCase{"PlainTrace", [](IZqLogger& L) { L.Trace(u"m"); }, "root.p Trace m", liIndentNone, u"none"},
+        TCallCase{"PlainDebug", [](IZqLogger& L) { L.Debug(u"m"); }, "root.p Debug m", liIndentNone, u"none"},
+        TCallCase{"PlainWarn", [](IZqLogger& L) { L.Warn(u"m"); }, "root.p Warn m", liIndentNone, u"none"},
+        TCallCase{"PlainError", [](IZqLogger& L) { L.Error(u"m"); }, "root.p Error m", liIndentNone, u"none"},
+        TCallCase{"PlainFatal", [](IZqLogger& L) { L.Fatal(u"m"); }, "root.p Fatal m", liIndentNone, u"none"},
+        TCallCase{"InfoWithArguments", [](IZqLogger& L) { L.Info("m %d", {1}); }, "root.p Info m 1", liIndentNone,
+            u"none"},
+        TCallCase{"FatalWithArguments", [](IZqLogger& L) { L.Fatal("m %d", {1}); }, "root.p Fatal m 1", liIndentNone,
+            u"none"},
+        TCallCase{"IndentAlone", [](IZqLogger& L) { L.Log(llWarn, "m", liIndentDecrease); }, "root.p Warn m",
+            liIndentDecrease, u"none"},
+        TCallCase{"NumberAsValue", [](IZqLogger& L) { L.Log(llInfo, "m", 5, liIndentIncrease); }, "root.p Info m",
+            liIndentIncrease, u"5"},
+        TCallCase{"ObjectAsValue", [](IZqLogger& L) { L.Log(llInfo, "m", &cShop); }, "root.p Info m", liIndentNone,
+            u"object : TShop\r\n"},
+        TCallCase{"ExceptionAsValue", [](IZqLogger& L) { L.Log(llWarn, "m", cFault); }, "root.p Warn m", liIndentNone,
+            u"Exception:broke"},
+        TCallCase{"DebugException", [](IZqLogger& L) { L.Debug(u"m", cFault); }, "root.p Debug m", liIndentNone,
+            u"Exception:broke"},
+        TCallCase{"DebugStandardException", [](IZqLogger& L) { L.Debug(u"m", std::out_of_range("brök")); },
+            "root.p Debug m", liIndentNone, u"brök"},
+        TCallCase{"FatalTextAndStandardException", [](IZqLogger& L) { L.Fatal(u"m", std::out_of_range("brök")); },
+            "root.p Fatal m", liIndentNone, u"brök"},
         TCallCase{"DebugOneArg", [](IZqLogger& L) { L.Debug(u"%d", {1}); }, "root.p Debug 1", liIndentNone, u"none"},
         TCallCase{"DebugVariant", [](IZqLogger& L) { L.Debug(u"m", 0); }, "root.p Debug m", liIndentNone, u"0"},
         TCallCase{"DebugObject", [](IZqLogger& L) { L.Debug(u"m", &cShop); }, "root.p Debug m", liIndentNone,
@@ -213,6 +289,16 @@
             "root.p Info TShop.Sell(2)", liIndentIncrease, u"none"},
         TCallCase{"ExitMethod", [](IZqLogger& L) { L.ExitMethod(u"Sell", llWarn); }, "root.p Warn Sell",
             liIndentDecrease, u"none"},
+        TCallCase{"EnterMethodByName", [](IZqLogger& L) { L.EnterMethod(u"Sell"); }, "root.p Debug Sell",
+            liIndentIncrease, u"none"},
+        TCallCase{"EnterMethodWithArguments", [](IZqLogger& L) { L.EnterMethod(u"Sell(%d)", {2}); },
+            "root.p Debug Sell(2)", liIndentIncrease, u"none"},
+        TCallCase{"EnterMethodOfObject", [](IZqLogger& L) { L.EnterMethod(&cShop, u"Sell"); },
+            "root.p Debug TShop.Sell", liIndentIncrease, u"none"},
+        TCallCase{"ExitMethodWithArguments", [](IZqLogger& L) { L.ExitMethod(u"Sell(%d)", {2}); },
+            "root.p Debug Sell(2)", liIndentDecrease, u"none"},
+        TCallCase{"ExitMethodOfObject", [](IZqLogger& L) { L.ExitMethod(&cShop, u"Sell", llInfo); },
+            "root.p Info TShop.Sell", liIndentDecrease, u"none"},
         TCallCase{"LogData",
             [](IZqLogger& L) {
               // An event built by hand carries its own level, text and indent, and the logger
@@ -224,6 +310,23 @@
             "root.p Error e", liIndentIncrease, u"none"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(LoggerRoutes, ObjectLeadsToTheLoggerOfItsClass) {
+  const auto Shop = Log->GetLogger(&cShop);
+  EXPECT_EQ(Shop->GetName() + u" " + Shop->GetFullName(), u"root.p.TShop TShop");
+  // By object or by name, it is one logger.
+  EXPECT_EQ(Shop, Log->GetLogger(u"TShop"));
+  Shop->Info(u"x");
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info x"});
+  EXPECT_EQ(AtParent->Sender, u"root.p.TShop");
+}
+
+TEST_F(LoggerRoutes, ClearLogTouchesNeitherNotesNorAppenders) {
+  Log->Info(u"x");
+  Log->ClearLog();
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info x"});
+  EXPECT_EQ(Log->GetAppenders()->Count(), 1);
+}
+
 // ---------------------------------------------------------------------------------------- faults
 
 struct LoggerFaults : testing::Test, TFamily {};
@@ -234,6 +337,22 @@
   EXPECT_EQ(AtParent->Notes(), TNotes{Format(u"root.p Trace TShop($%p).Sell(2)", {&cShop}).ToUTF8()});
   // A bad format raises to the caller, unlike a fault inside an appender.
   EXPECT_THROW(Log->Debug(u"%d", {u"no number"}), EConvertError) << "before the message is made";
+  EXPECT_THROW(Log->Info(u"%d", {u"no number"}), EConvertError);
+  EXPECT_THROW(Log->EnterMethod(u"%d", {u"no number"}), EConvertError);
+  EXPECT_THROW(Log->Log(IntfRef<IZqLogData>()), EAssertionFailed) << "an empty event";
+  EXPECT_EQ(AtParent->Notes().size(), 1U) << "only the first message was made";
+}
+
+TEST_F(LoggerFaults, RaiseOutsideTheFamilyReachesTheCaller) {
+  // Only what derives from Exception is caught inside the logger.
+  AtChild->OnWrite = [](PZqDataRec) { throw std::out_of_range("no"); };
+  EXPECT_THROW(Child->Info(u"x"), std::out_of_range);
+  EXPECT_TRUE(AtParent->Notes().empty());
+  AtChild->OnWrite = nullptr;
+  // From another thread, which would find the child's list busy if its lock had stayed behind.
+  std::thread([&] { Child->Info(u"y"); }).join();
+  EXPECT_EQ(AtChild->Notes(), (TNotes{"root.p.c Info x", "root.p.c Info y"}));
+  EXPECT_EQ(AtParent->Notes(), TNotes{"root.p Info y"});
 }
 
 TEST_F(LoggerFaults, RaiseEndsTheWayAndReachesNobody) {
